When restart support fails, the program gives no sign of it. RegisterWithRestartManager answers the same false for a missing identifier, a refused restart and a refused recovery callback. A recovery handler that cannot be set up just becomes a null pointer. While the restart manager is closing the program, a failed auto-save or an unwritten open-document list goes unnoticed, although unsaved text may depend on them. Each of these failures should leave a message in the debugger output naming the step that failed. Return values, user prompts and the order of the steps must stay as they are.

RegisterWithRestartManager has several ways to return false, and they look identical from outside. CoCreateGuid can fail, the restart manager can be unavailable, RegisterRestart can refuse, and RegisterRecoveryCallback can refuse, in which case its result is simply passed on. The start-up code in win_app.cpp and win_app_shell.cpp calls the function as a plain statement and drops the result. So a program that is never restarted after an update gives a developer nothing to start from.

The last of those cases is the most confusing one. When RegisterRecoveryCallback fails, RegisterRestart has already succeeded, so the function returns false although the system still holds the restart registration. CRestartManager offers no call to withdraw it, so I cannot make that step undo itself here. What I can do is state it, in the message and in a comment, so that the false result is not read as "nothing is registered".

The other two spots have the same weakness. GetDataRecoveryHandler returns nullptr when NewDataRecoveryHandler gives nothing or Initialize fails, and the only explanation is a source comment. OnClosingMainWindow calls AutosaveAllDocumentInfo and SaveOpenDocumentList while the restart manager is ending the program and ignores both bool results, although their declarations say that they report failure. That is the worst moment to stay silent: the save prompts are meant to ask nothing in that case, so the auto-saved copy is probably all that is left of an unsaved text.

I want the message to go to OutputDebugStringA through one small local function that adds a common prefix. A message box is the obvious alternative, and I reject it. At start-up the user can do nothing about a refused registration, and during a restart-manager close a modal box would block the very shutdown that is supposed to run unattended. Aborting the close by returning false when the auto-save fails is no better, because it changes what the caller gets and sets the program against the system that is ending it. A richer return type for RegisterWithRestartManager would need its declaration and its callers to change, for information that only a developer uses.

For the refused restart I add the size of the command line to the message. RegisterApplicationRestart has a documented length limit, so an overlong line is a likely cause, and the size alone is enough to spot it. I do not print the line itself, because it can contain the paths of the user's documents. The size comes from a narrow std::string, so the message says bytes and not characters.

Take a commandLine of 1500 bytes and a RegisterRestart that returns false. Today the function returns false and nothing else happens. With the change it still returns false, still does not reach RegisterRecoveryCallback, and the debugger output shows "Restart support: the system refused to register the restart (command line of 1500 bytes)". If instead RegisterRestart succeeds and the recovery callback is refused, the result is false in both versions, but now the message says that the recovery callback was refused while the restart stays registered.

A few cases need care. An unavailable restart manager gets no message, because a system without one is a normal situation and not a failure. Without AFX_RESTART_MANAGER_SUPPORT_RECOVERY the callback must still not be registered and the function must still return true, so the flag test has to come first in the combined condition. In OnClosingMainWindow a failed auto-save must not skip SaveOpenDocumentList, so I test the two results independently. The auto-save message says only that not every document was auto-saved, which holds whatever the reason for the false result is.

The text in the debugger output is awkward to assert on, so tests should pin the behaviour around it. With a recording restart manager that refuses the restart, the result is false and no callback registration is attempted. With one that refuses only the callback, the result is false after exactly one restart registration. For the close, a handler whose AutosaveAllDocumentInfo returns false should still be asked to write its list, and SaveAllModified should still decide the outcome.

@@ -16,6 +16,13 @@
 // The recovery callback reports progress at least this often, in milliseconds.
 constexpr DWORD kRecoveryPingInterval = 5000;
 
+// Names a failed step of the restart support in the debugger output. The program goes on without
+// that step and the user is not told: there is nothing to answer, and a close must not wait.
+void TraceRestartFailure(const std::string& what)
+{
+    OutputDebugStringA(("Restart support: " + what + "\n").c_str());
+}
+
 }  // namespace
 
 void CWinApp::SetRestartManager(std::unique_ptr<CRestartManager> pRestartManager)
@@ -28,8 +35,10 @@
     m_strRestartIdentifier = restartIdentifier;
     if (m_strRestartIdentifier.empty()) {
         GUID guid{};
-        if (FAILED(CoCreateGuid(&guid)))
+        if (FAILED(CoCreateGuid(&guid))) {
+            TraceRestartFailure("CoCreateGuid gave no identifier for this run, nothing is registered");
             return false;
+        }
         core::Guid value{guid.Data1, guid.Data2, guid.Data3, {}};
         std::copy(std::begin(guid.Data4), std::end(guid.Data4), std::begin(value.data4));
         m_strRestartIdentifier = core::FormatRestartIdentifier(value);
@@ -41,11 +50,19 @@
     // Both or nothing: a system with only half of it gets no registration at all.
     if (!m_pRestartManager->IsAvailable())
         return false;
-    if (!m_pRestartManager->RegisterRestart(commandLine, 0))
+    if (!m_pRestartManager->RegisterRestart(commandLine, 0)) {
+        // The size only: the line itself may name the user's documents.
+        TraceRestartFailure("the system refused to register the restart (command line of " +
+                            std::to_string(commandLine.size()) + " bytes)");
         return false;
-    if (m_dwRestartManagerSupportFlags & AFX_RESTART_MANAGER_SUPPORT_RECOVERY)
-        return m_pRestartManager->RegisterRecoveryCallback(&CWinApp::ApplicationRecoveryCallback, nullptr,
-                                                          kRecoveryPingInterval, 0);
+    }
+    if ((m_dwRestartManagerSupportFlags & AFX_RESTART_MANAGER_SUPPORT_RECOVERY) != 0 &&
+        !m_pRestartManager->RegisterRecoveryCallback(&CWinApp::ApplicationRecoveryCallback, nullptr,
+                                                     kRecoveryPingInterval, 0)) {
+        // The restart registered above cannot be withdrawn: false does not mean "nothing" here.
+        TraceRestartFailure("the system refused the recovery callback, the restart stays registered");
+        return false;
+    }
     return true;
 }
 
@@ -82,8 +99,11 @@
         !m_pRestartManager->IsAvailable())
         return nullptr;
     std::unique_ptr<CDataRecoveryHandler> pHandler = NewDataRecoveryHandler();
-    if (!pHandler || !pHandler->Initialize())
-        return nullptr;  // without a folder for the copies the program runs without recovery
+    if (!pHandler || !pHandler->Initialize()) {
+        // Without a folder for the copies the program runs without recovery.
+        TraceRestartFailure("no recovery handler in this run, it was not made or could not be initialized");
+        return nullptr;
+    }
     m_pDataRecoveryHandler = std::move(pHandler);
     return m_pDataRecoveryHandler.get();
 }
@@ -109,8 +129,11 @@
     CDataRecoveryHandler* pHandler = GetDataRecoveryHandler();
     const bool bRestartManager = pHandler != nullptr && pHandler->GetShutdownByRestartManager();
     if (bRestartManager) {
-        pHandler->AutosaveAllDocumentInfo();
-        pHandler->SaveOpenDocumentList();
+        // A failure does not stop the close, and the list is worth writing without the copies.
+        if (!pHandler->AutosaveAllDocumentInfo())
+            TraceRestartFailure("the restart manager ends the program, but not every document was auto-saved");
+        if (!pHandler->SaveOpenDocumentList())
+            TraceRestartFailure("the restart manager ends the program, but the open-document list was not written");
     }
     if (!SaveAllModified())
         return false;
